The pump step tests say that after an interrupted anti-jam exercise the next one runs in full, but they only look at its first minute, so one that stops early would pass. Check that exercise to its end. Also cover exercises with a period and duration other than 30, including the day before one is due, so that both settings are shown to count.

The comment at the end of the interrupted-exercise test promises that thirty days later the exercise runs in full. What follows it is a jump of the clock, a single minute of panel time and one check that the three pumps are on. That proves the exercise starts. It does not prove that it lasts, and lasting is the point of the test, because a start minute left over from the interrupted run would make the next exercise end too early.

Suppose the step switched the pumps off two minutes after the jump. The present lines sample only minute 1, see 1, 1, 1 and pass. With the new lines the duration is set to 20 and every minute from 1 to 30 is compared: minutes 1 to 20 must give 1, 1, 1 and minutes 21 to 30 must give 0, 0, 0, so the same fault fails at minute 2. I also check the recorded start right after the jump. It should be 15 * 60 + 12, which is five hours past 10:12, the time the test has probably reached by then. A stale start shows up there directly.

The second gap is the settings themselves. I add a test with two pairs, a period of 7 days with 10 minutes and a period of 60 days with 45 minutes. For the first pair, a standstill day 6 days back must leave the pumps still and the start at -1. A day 7 back must start the exercise at 12:01, one minute after the rig's noon start, and keep the pumps on through minute 10. An implementation that ignored ANTI_JAM_PERIOD or ANTI_JAM_DURATION in favour of a fixed 30 would fail on either pair.

Both tests need the same minute-by-minute walk, so I put it in one helper, expectFullExercise. I prefer an exact expectation for each minute to remembering the last minute with the pumps on, because the latter would miss a gap in the middle. The helper goes ten minutes past the end, so an exercise that overruns or restarts straight away is caught too. It finishes by checking that ANTI_JAM_MIN is back at -1 and that ANTI_JAM_DAY is the current day number. Both uses start and end on the same day, so the date at the end is unambiguous.

One detail needs care: the helper expects resting pumps to be completely off, which depends on PUMPS_IDLE_MODE being 2. In the interrupted test a burner command probably comes between the initial setup and the jump, so I set the mode again beside the duration instead of relying on it having survived. The old check at minute 1 is not lost, since the helper makes the same comparison as its first step. Only tests change here; the pump step should already behave this way, as it applies the same rules to these values as to a 30-day period.

@@ -92,6 +92,38 @@
     EXPECT_EQ(r.pumps(), (Pumps{0, 0, 0})) << "no standstill day recorded";
 }
 
+// Runs on from the cycle that started an exercise: every pump for `duration`
+// minutes, then none, with the start cleared and the day recorded.
+void expectFullExercise(PumpRig& r, int duration) {
+    for (int minute = 1; minute <= duration + 10; ++minute) {
+        r.after(60);
+        const Pumps want = minute <= duration ? Pumps{1, 1, 1} : Pumps{0, 0, 0};
+        EXPECT_EQ(r.pumps(), want) << "minute " << minute << " of " << duration;
+    }
+    EXPECT_EQ(r.s.usr.ANTI_JAM_MIN, -1);
+    EXPECT_EQ(r.s.usr.ANTI_JAM_DAY, antiJamDayNumber(r.clock.localTime()));
+}
+
+TEST(PumpStep, AntiJamExerciseFollowsItsSettings) {
+    for (auto [period, duration] : {std::pair{7, 10}, {60, 45}}) {
+        PumpRig r;
+        r.s.burnerState = kStop;
+        r.s.usr.PUMPS_IDLE_MODE = 2;
+        r.s.usr.ANTI_JAM_PERIOD = period;
+        r.s.usr.ANTI_JAM_DURATION = duration;
+        const int today = antiJamDayNumber(r.clock.localTime());
+        r.s.usr.ANTI_JAM_DAY = today - period + 1;
+        r.cycle();
+        EXPECT_EQ(r.pumps(), (Pumps{0, 0, 0})) << "a day early, period " << period;
+        EXPECT_EQ(r.s.usr.ANTI_JAM_MIN, -1) << period;
+
+        r.s.usr.ANTI_JAM_DAY = today - period;
+        r.after(60);  // 12:01
+        EXPECT_EQ(r.s.usr.ANTI_JAM_MIN, 12 * 60 + 1) << period;
+        expectFullExercise(r, duration);
+    }
+}
+
 // An exercise cut short by a burner run must not leave its start behind
 // for the next one, which would then end before it ran.
 TEST(PumpStep, InterruptedExerciseDoesNotSpoilTheNextOne) {
@@ -112,9 +144,11 @@
     EXPECT_EQ(r.s.usr.ANTI_JAM_MIN, -1);
 
     // Thirty days later at another time of day the exercise runs in full.
+    r.s.usr.PUMPS_IDLE_MODE = 2;
+    r.s.usr.ANTI_JAM_DURATION = 20;
     r.jump(30 * 86400 + 5 * 3600);
-    r.after(60);
-    EXPECT_EQ(r.pumps(), (Pumps{1, 1, 1}));
+    EXPECT_EQ(r.s.usr.ANTI_JAM_MIN, 15 * 60 + 12);
+    expectFullExercise(r, 20);
 }
 
 TEST(PumpStep, RunOnThenIdleModes) {
